The check that an animation's frames share one source size works from ranges typed into the test. An animation newly registered in AppContent is not compared until someone adds a row by hand. Each animation registered there should be checked from the game's own table, so frames of unequal size cannot slip in unnoticed.

EveryFrameOfAnAnimationSharesOneSourceSize walks a local array called series, in which each entry is a prefix with a first and last frame number written as literals. The game registers its animations from AppContent::kAnimations, where every NamedAnimation carries a FrameSeries with its own pattern, first and last. Nothing ties the two together. If kAnimations gains an entry or an existing range grows, the literal ranges stay as they are, and the new frames are not compared for size here. Frames of different source sizes probably make a sprite shift or change its extent while the animation runs, so this is worth catching in the content checks.

I want a separate test that iterates over AppContent::kAnimations and builds each frame name with FrameSeries::name, just as the game's constants define it. I considered generating the series array from the same table, but its literal ranges are also an independent statement of what the sheets must contain, so I leave that test alone. Some overlap between the two tests is a fair price for that.

For each animation I collect the (sourceW, sourceH) pairs in a std::set and expect exactly one distinct pair. Take a hypothetical entry {"spark%d.png", 1, 6} with five frames of 32 x 32 and one of 40 x 40. Today it passes unnoticed unless somebody also adds it to series. With the new test the set holds two pairs, and the failure names the animation. For AE_GUN, whose range is 1 to 7, the test looks up exgun1.png to exgun7.png and expects a single pair.

The set also covers a mistake in the table itself. An inverted range such as 14 to 1 visits no frame, so the set stays empty and the comparison with 1 fails, whereas comparing later frames with the first would never run. A missing frame has to be a fatal assertion, because find returns a null frame pointer in that case and the next statement dereferences it. Its message should give both the animation and the frame. Only source sizes belong in the set, since trimmed sizes may legitimately differ between frames. The one other thing needed is the <set> header.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "AtlasFile.h"
 #include "GameContent.h"
@@ -222,6 +223,22 @@
     EXPECT_GT(smallestLarge, biggestSmall * 3 / 2);
 }
 
+TEST(Atlases, EveryRegisteredAnimationHasFramesOfOneSourceSize) {
+    // The ranges come from the table the game registers its animations from, so one added there is
+    // checked without a row of its own in the test below.
+    for (const NamedAnimation& animation : AppContent::kAnimations) {
+        const FrameSeries& frames = animation.frames;
+        std::set<std::pair<int, int>> sizes;
+        for (int i = frames.first; i <= frames.last; ++i) {
+            auto [a, f] = find(frames.name(i));
+            ASSERT_TRUE(f) << animation.name << " needs " << frames.name(i);
+            sizes.insert({f->sourceW, f->sourceH});
+        }
+        // An inverted range visits no frame and leaves the set empty, which fails here too.
+        EXPECT_EQ(sizes.size(), 1u) << animation.name;
+    }
+}
+
 TEST(Atlases, EveryFrameOfAnAnimationSharesOneSourceSize) {
     // Each range gives the first and last frame number, both included. The number is appended
     // straight to the prefix, so "ex1" with 10 means "ex110.png".
